The held output follows its descriptor to another file only when it writes through a description of its own. If standard output goes from a terminal to a capture file and back, the terminal is then written as if it were still a regular file, and a paused reader can stall a frame. An output first opened on a regular file, a socket or a guarded device has the same problem. Whenever the descriptor's file changes, the way of writing and the guarded write size should suit the new file. An output using guarded writes should keep them when it moves to another pipe or terminal.

`follow_output_descriptor` acts under one condition: the route is `OWN_DESCRIPTION` and `same_file` says that the descriptor and the game's own description have parted. With any other route it does nothing, whatever the descriptor leads to now. The header promises more than that: it says the route is chosen again when the descriptor has been given another file since the choice was made. The callers in `held_output.cpp` rely on that promise, probably at the start of each send.

The worst case is the one the present comment mentions, a capture made with `dup2`. Suppose the output starts on a terminal and has the route `OWN_DESCRIPTION`. A regular file is put on the descriptor, `same_file` returns false, and `route_of` correctly returns `PLAIN`. The terminal is then put back. The route is now `PLAIN`, so the condition is false from its first half on, and the output keeps writing to a terminal as if it were a disk file.

That matters because `PLAIN` is meant for files that never wait for a reader. The header says such a file is written as it is, while terminals and pipes need a non-blocking description or small writes after a poll. The queue may hold up to 4 MiB, so a `PLAIN` write to a paused terminal can block the frame, which is what the held output exists to prevent.

The other routes go stale in their own ways. With `SOCKET`, a descriptor that now leads to a file is still written with `send`, which fails on anything that is not a socket. With `POLL_GUARDED`, the piece is the stale part. `open_output_route` sets it to `TERMINAL_PIECE` for a terminal and to `PIPE_BUF` otherwise, and nothing in `follow_output_descriptor` corrects it when a guarded pipe is replaced by a terminal.

The cleanest test would compare the descriptor with the device and inode seen when the route was chosen. `Held_output` has no field for them, though, and adding one means changing the header. It would also choose again in cases that need nothing: one regular file replaced by another is still rightly written as `PLAIN`. What the route depends on is the kind of file, and one `fstat`, with `isatty` where the mode does not settle it, tells me that at any moment.

So I name that kind. `File_kind` separates storage, sockets, pipes, terminals and everything else, and `kind_of` works it out from the descriptor. `route_of` and `can_be_opened_again` then take the kind instead of examining a `stat` themselves, and `piece_for` derives the guarded write size from it. The first choice of route and the later check therefore share one classification and cannot drift apart.

The check itself is `route_fits`. For `OWN_DESCRIPTION` it keeps the `same_file` comparison, because there the exact file matters: two pipes are of the same kind, yet the own description leads to only one of them. `PLAIN` fits storage and `SOCKET` fits a socket. The guarded route fits whatever is neither of those, provided that `piece` equals what `piece_for` gives for the present kind.

When the route no longer fits, I have to decide whether a pipe or terminal may be opened again. The `reopening` argument is not stored anywhere, so I infer it from the route. Leaving `OWN_DESCRIPTION`, I pass true, as the present code does. Leaving `PLAIN` or `SOCKET`, I pass true as well, since true is the default of `held_output_on` and the header prefers an own description for terminals. Leaving `POLL_GUARDED`, I pass false, because that route may have been requested on purpose. The route has to be read before `close_output_route` runs, since that function resets it to `POLL_GUARDED`.

This inference has one soft spot. An output created with `reopening` false that moves to a regular file becomes `PLAIN`, and when it moves back to a pipe it gets an own description after all. The header describes that argument as being for tests of the guarded route, so I accept this rather than leave ordinary outputs on the weaker route after every capture. In the other direction, an output that starts on a non-terminal character device and moves to a terminal keeps the guarded writes, now with the terminal's piece.

Take the terminal capture with values. After the file is put on the descriptor, the route is `PLAIN` under both the present and the new code. After the terminal returns, the present code leaves `PLAIN` in place. The new code gets `TERMINAL` from `kind_of`, `route_fits` returns false, `reopening` is true, and the route becomes `OWN_DESCRIPTION` if the terminal can be opened, or `POLL_GUARDED` with a piece of 128 if it cannot.

Now take a pipe opened with `reopening` false. The route is `POLL_GUARDED` and the piece is `PIPE_BUF`, 4096 on Linux. If a terminal replaces the pipe, the present code goes on offering it up to 4096 bytes at a time. The new code sees that 4096 differs from 128, chooses again without opening anything, and ends with the same route and a piece of 128. If a regular file replaces the pipe instead, the route becomes `PLAIN`.

A closed descriptor needs no special handling. `kind_of` returns `OTHER` when `fstat` fails, which gives the guarded route and `PIPE_BUF`, just as `open_output_route` gives today. The price of the wider check is an `fstat`, and sometimes an `isatty`, on each call for routes that cost nothing there until now, which is small beside the poll that goes with every write. An output that newly gains an own description on a pipe also holds that pipe's write end until it follows the descriptor elsewhere or is closed, so a capture that reads to end of file must allow for that, as it already must with this route.

Tests should move one output between files with `dup2` and check `route` and `piece` after `follow_output_descriptor`. The sequences worth pinning are pipe to regular file and back, regular file to socket, socket to regular file, and a guarded pipe to a pseudo-terminal's slave side with the piece falling to 128. Another should replace a guarded pipe with a second pipe and confirm that `own_description` stays -1. A full pipe put in place of a regular file would show that a send returns without waiting.

@@ -25,12 +25,38 @@
 // held_output.h).
 constexpr std::size_t TERMINAL_PIECE = 128;
 
+// What a descriptor leads to, as far as the way of writing it depends on that. STORAGE is a
+// regular file or a block device; OTHER is any other device, or a descriptor that is closed.
+enum class File_kind : int { STORAGE, SOCKET, PIPE, TERMINAL, OTHER };
+
 bool same_file(int descriptor, int other) {
     struct stat first = {};
     struct stat second = {};
     return fstat(descriptor, &first) == 0 && fstat(other, &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
            first.st_rdev == second.st_rdev;
+}
+
+File_kind kind_of(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return File_kind::OTHER;
+    }
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return File_kind::STORAGE;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return File_kind::SOCKET;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return File_kind::PIPE;
+    }
+    return isatty(descriptor) != 0 ? File_kind::TERMINAL : File_kind::OTHER;
+}
+
+// The most one poll-guarded write is given, for a file of this kind.
+std::size_t piece_for(File_kind kind) {
+    return kind == File_kind::TERMINAL ? TERMINAL_PIECE : std::size_t{PIPE_BUF};
 }
 
 // A pseudo-terminal's master side has the name of its slave side; no other descriptor has.
@@ -40,9 +66,9 @@
 }
 
 // What opened again through /proc/self/fd is the same pipe or terminal.
-bool can_be_opened_again(int descriptor, const struct stat& status) {
-    return S_ISFIFO(status.st_mode) ||
-           (isatty(descriptor) != 0 && !is_pseudo_terminal_master(descriptor));
+bool can_be_opened_again(int descriptor, File_kind kind) {
+    return kind == File_kind::PIPE ||
+           (kind == File_kind::TERMINAL && !is_pseudo_terminal_master(descriptor));
 }
 
 // A non-blocking open file description of the game's own on the descriptor's terminal or
@@ -60,24 +86,37 @@
     return own;
 }
 
-Output_route route_of(int descriptor, bool reopening, int& own_description) {
-    struct stat status = {};
-    if (fstat(descriptor, &status) != 0) {
-        return Output_route::POLL_GUARDED;
-    }
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+Output_route route_of(int descriptor, File_kind kind, bool reopening, int& own_description) {
+    if (kind == File_kind::STORAGE) {
         return Output_route::PLAIN;
     }
-    if (S_ISSOCK(status.st_mode)) {
+    if (kind == File_kind::SOCKET) {
         return Output_route::SOCKET;
     }
-    if (reopening && can_be_opened_again(descriptor, status)) {
+    if (reopening && can_be_opened_again(descriptor, kind)) {
         own_description = open_own_description(descriptor);
         if (own_description >= 0) {
             return Output_route::OWN_DESCRIPTION;
         }
     }
     return Output_route::POLL_GUARDED;
+}
+
+// Whether the output's route, and the piece of the poll-guarded one, still suit the file that
+// the descriptor leads to now.
+bool route_fits(const Held_output& output) {
+    if (output.route == Output_route::OWN_DESCRIPTION) {
+        return same_file(output.descriptor, output.own_description);
+    }
+    const File_kind kind = kind_of(output.descriptor);
+    if (output.route == Output_route::PLAIN) {
+        return kind == File_kind::STORAGE;
+    }
+    if (output.route == Output_route::SOCKET) {
+        return kind == File_kind::SOCKET;
+    }
+    return kind != File_kind::STORAGE && kind != File_kind::SOCKET &&
+           output.piece == piece_for(kind);
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
 
 // The route to the output's descriptor, and the piece of the poll-guarded one.
 void open_output_route(Held_output& output, bool reopening) {
-    output.route = route_of(output.descriptor, reopening, output.own_description);
-    output.piece = isatty(output.descriptor) != 0 ? TERMINAL_PIECE : std::size_t{PIPE_BUF};
+    const File_kind kind = kind_of(output.descriptor);
+    output.route = route_of(output.descriptor, kind, reopening, output.own_description);
+    output.piece = piece_for(kind);
 }
 
 void close_output_route(Held_output& output) {
@@ -132,14 +172,16 @@
     output.route = Output_route::POLL_GUARDED;
 }
 
-// A descriptor given another file since its own description was opened (as a test's capture
-// does with dup2) is written where it leads now.
+// A descriptor given another file since its route was chosen (as a test's capture does with
+// dup2, and undoes after it) is written where it leads now, in the way that file needs. A
+// poll-guarded output may have been asked not to open its file again, so it does not here.
 void follow_output_descriptor(Held_output& output) {
-    if (output.route == Output_route::OWN_DESCRIPTION &&
-        !same_file(output.descriptor, output.own_description)) {
-        close_output_route(output);
-        open_output_route(output, true);
+    if (route_fits(output)) {
+        return;
     }
+    const bool reopening = output.route != Output_route::POLL_GUARDED;
+    close_output_route(output);
+    open_output_route(output, reopening);
 }
 
 // A write here is done when it returns.
